Simplify the screen and chime routines without changing what they show or play. Today the one-shot inputs `CenterRow` and `PendingSound` are cleared by separate assignments in three routines, so a later early return could easily skip one. The 7 on 0 colour is spelled out in three places, both blanking routines work out cell counts from the screen width themselves, and `ShowStatusLine` buries its purpose under the drawing of a single indicator. State each of these rules once, so that the routines read as what they do. Callers must need no changes.

The routines here are short, but they repeat a few rules by hand. `CenterLine` and `ClearLine` each test `CenterRow`, act on it and then assign 0 to it as a last statement. `RequestChime` does the same with `PendingSound`. The rule is that a one-shot input is used up by the routine that reads it, yet that rule only exists as three trailing assignments. Nothing is wrong with the results today. The weakness is that the reading and the clearing are apart, and each routine has to remember the second half.

That distance has a cost in how the routines can be written. `CenterLine` has to keep its writing inside an `if` block, because a plain early return for a missing row would skip `CenterRow = 0`. For a `CenterRow` of 0 that would be harmless, but for a negative one the value would survive the call. I want the value to be taken and cleared in one step, so that whatever follows can return whenever it likes.

So I add `TakeOneShot`, which wraps `std::exchange`: it returns the input's value and leaves 0 in it. This needs the `<utility>` header. I prefer it to a scope guard that clears the variable at the end, because a guard needs a type of its own and still leaves the routine reading a global that is about to change. With a local `row`, `CenterLine` can return early when `row <= 0`, and the remaining two console calls lose one level of nesting.

An example shows that `CenterLine` behaves the same. Take a `CenterText` of 80 characters and a `CenterRow` of 12. Under the present lines `CenterColumn` becomes 0, the cursor goes to row 12, column 1 because of the `std::max` with 1, the text is written with a line end, and `CenterRow` ends as 0. Under the new lines `CenterColumn` is still 0, `row` is 12, `CenterRow` is already 0, and the same cursor move and the same write follow. With a `CenterRow` of 0 or below, both forms only work out the column.

There is one difference in order that I should be honest about. At present the input is cleared after the console call, and from now on it is cleared before it. That could only be noticed if a console call threw, or if it read `CenterRow` or `PendingSound` itself. An exception from the console is documented as ending the run by unwinding to main, so a leftover request would have no later reader. The console is also a lower layer, so it probably knows nothing of these variables. I accept the new order.

In `RequestChime` the order of the two steps matters more. The check of `ChimeOff` has to stay ahead of taking the request, because a request made while the chime is off is meant to stay pending, as the comment there says. I therefore leave the early return exactly where it is and call `TakeOneShot` after it. With `ChimeOff` at 99 and `PendingSound` at 4, nothing is played and `PendingSound` is still 4 afterwards, under both the present and the new lines.

The argument of `PlaySound` can be simpler too. The present code declares a typed `no_tone` constant only so that the conditional keeps its type, and it needs a comment to explain that. What it computes is the larger of the request and 0, so `std::max<std::int16_t>` says it directly, in the same form that `CenterLine` already uses for the column. A `PendingSound` of -3 gives 0 in both versions, and 4 gives 4. `PlaySound` takes a const reference, and the temporaries behind the result of `std::max` live until the call has returned, so nothing dangles.

The call must still be made when the number is 0. The console is asked to play sound 0, which by the header's account of `RequestChime` gives a tick's pause, and callers may depend on that pause. It would be tempting to skip the call when there is no request, but that would change the timing. I keep the unconditional call and say so in the comment, since the disappearance of `no_tone` would otherwise make the zero case easier to overlook.

Blanking has a smaller repetition. `BlankCells` takes a count of cells, but neither caller thinks in cells: `ClearLine` passes the screen width for a single row, and `ClearWorkArea` multiplies its rows by the same width. I turn it into `BlankRows`, which takes a first row and a number of rows and does the multiplication itself. `ClearLine` then asks for 1 row, and `ClearWorkArea` asks for 24 - 5 + 1 = 20 rows, which is still one string of 1600 blanks written from row 5, column 1. The attribute remains `NormalColor`.

`Console::SetColor(7, 0)` stands in `ClearWorkArea`, in the off branch of the indicator, and at the end of `ShowStatusLine`. I give it the name `SetPlainColor`. The obvious further step would be to pass `NormalColor` in place of the 7, and I decide against it. `NormalColor` is a variable that any part of the program can assign, while these calls ask for a fixed colour, and the header promises 7 on 0 afterwards. Merging the two would be a change of behaviour under the cover of tidying, so the comment states the distinction.

`ShowStatusLine` defines a lambda that captures nothing and takes everything it needs as parameters, so it is already a function in all but placement. Lifting it out as `ShowIndicator` leaves the routine as a readable sequence: note the cursor, show the two indicators, put the cursor and the colour back. I considered a table of indicators with a loop, but each of the two entries would need a way to select its own field of `LockKeys`, which is more machinery than two calls. The columns 69 and 75 and the two texts therefore stay at the calls.

Within the indicator the details have to survive the move. With Caps Lock on and Num Lock off, the present code writes " CAP " at column 69 in 0 on 7, and then five blanks at column 75 in 7 on 0. The new function makes the same console calls in the same order. The blank count still comes from the width of the text, so an indicator that was lit is fully wiped. The cursor position is still read before either indicator moves the cursor.

Since nothing should change on the screen, the tests worth having pin down the edges of the one-shot rule. A negative `CenterRow` should end as 0 after both `CenterLine` and `ClearLine`, with no cell touched. A `PendingSound` requested while `ChimeOff` is 99 should survive, and a negative one should be used up once the chime is on. For `ClearWorkArea`, setting `NormalColor` to something other than 7 and checking that the cells take it while the current colour is 7 on 0 would guard the distinction that `SetPlainColor` makes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
@@ -23,11 +24,35 @@
   return "Quorlane -- " + std::string(version);
 }
 
-// Puts the cursor on (row, 1) and writes `count` blanks in NormalColor
-// straight into the cells.
-void BlankCells(std::int16_t row, std::size_t count) {
-  Console::MoveCursor(row, 1);
-  Console::WriteAttrText(std::string(count, ' '), NormalColor);
+// Uses a one-shot input up: gives its value and sets it back to 0.
+std::int16_t TakeOneShot(std::int16_t& input) {
+  return std::exchange(input, std::int16_t{0});
+}
+
+// The colour 7 on 0. Not NormalColor: that is a variable, and this colour is fixed.
+void SetPlainColor() {
+  Console::SetColor(7, 0);
+}
+
+// Puts the cursor on (first_row, 1) and blanks `rows` whole rows in NormalColor, straight into the
+// cells, as one run of blanks that goes on from row to row.
+void BlankRows(std::int16_t first_row, std::size_t rows) {
+  Console::MoveCursor(first_row, 1);
+  Console::WriteAttrText(std::string(rows * platform::kScreenColumns, ' '), NormalColor);
+}
+
+// Shows one lock key on the status row, from `column` on: `text` in reverse colours while the lock
+// is on, blanks while it is off.
+void ShowIndicator(std::int16_t column, bool on, std::string_view text) {
+  Console::MoveCursor(kStatusRow, column);
+  if (on) {
+    Console::SetColor(0, 7);
+    Console::WriteText(text);
+  } else {
+    SetPlainColor();
+    // As many blanks as the text is wide, so an indicator that was on is wiped out.
+    Console::WriteBlanks(static_cast<std::int16_t>(text.size()));
+  }
 }
 
 }  // namespace
@@ -86,37 +111,31 @@
   // CenterColumn keeps the worked-out value even where the text is written from column 1: 80
   // characters give 0.
   CenterColumn = CenterColumnOf(CenterText.size());
-  if (CenterRow > 0) {
-    // A text too long to centre (79 characters or more) starts in column 1
-    // rather than off the screen.
-    Console::MoveCursor(CenterRow, std::max<std::int16_t>(CenterColumn, 1));
-    Console::WriteText(CenterText, Console::Ending::kLineEnd);
-  }
-  CenterRow = 0;
+  const std::int16_t row = TakeOneShot(CenterRow);
+  if (row <= 0) return;
+  // A text too long to centre (79 characters or more) starts in column 1
+  // rather than off the screen.
+  Console::MoveCursor(row, std::max<std::int16_t>(CenterColumn, 1));
+  Console::WriteText(CenterText, Console::Ending::kLineEnd);
 }
 
 void ClearLine() {
-  if (CenterRow > 0) BlankCells(CenterRow, platform::kScreenColumns);
-  CenterRow = 0;
+  const std::int16_t row = TakeOneShot(CenterRow);
+  if (row > 0) BlankRows(row, 1);
 }
 
 void ClearWorkArea() {
-  Console::SetColor(7, 0);
-  // 24 - 5 + 1 = 20 rows of 80 columns, written as one run of 1600 blanks that goes on from row to
-  // row.
-  const std::size_t rows = kWorkAreaBottom - kWorkAreaTop + 1;
-  BlankCells(kWorkAreaTop, rows * platform::kScreenColumns);
+  SetPlainColor();
+  // 24 - 5 + 1 = 20 rows.
+  BlankRows(kWorkAreaTop, kWorkAreaBottom - kWorkAreaTop + 1);
 }
 
 void RequestChime() {
   // Returns before PendingSound is touched, so a request made while the chime is off stays
   // pending.
   if (ChimeOff != 0) return;
-  // Typed, so that the conditional below stays std::int16_t; a plain 0 would make it int. A
-  // negative PendingSound also ends up as this 0.
-  const std::int16_t no_tone = 0;
-  Console::PlaySound(PendingSound > 0 ? PendingSound : no_tone);
-  PendingSound = 0;
+  // A negative request counts as 0, and 0 is still passed on: it gives the tick's pause.
+  Console::PlaySound(std::max<std::int16_t>(TakeOneShot(PendingSound), 0));
 }
 
 void ShowStatusLine() {
@@ -125,19 +144,8 @@
   // of the next row, and that is where the cursor is put back.
   const std::int16_t column = Console::CursorColumn();
   const std::int16_t row = Console::CursorRow();
-  const auto indicator = [](std::int16_t at, bool on, std::string_view text) {
-    Console::MoveCursor(kStatusRow, at);
-    if (on) {
-      Console::SetColor(0, 7);
-      Console::WriteText(text);
-    } else {
-      Console::SetColor(7, 0);
-      // As many blanks as the text is wide, so an indicator that was on is wiped out.
-      Console::WriteBlanks(static_cast<std::int16_t>(text.size()));
-    }
-  };
-  indicator(69, locks.capsLockOn, " CAP ");
-  indicator(75, locks.numLockOn, " NUM ");
+  ShowIndicator(69, locks.capsLockOn, " CAP ");
+  ShowIndicator(75, locks.numLockOn, " NUM ");
   Console::MoveCursor(row, column);
-  Console::SetColor(7, 0);
+  SetPlainColor();
 }
